The output file tests concentrate on a regular destination that is replaced whole or left alone. OutputFile also promises to write a pipe directly, and to write the name of an open descriptor, such as /dev/fd/N, through that descriptor where it stands. Please cover that promise. Text must land at the descriptor's current position, and the descriptor must stay usable afterwards. After a failed commit, a discard or plain destruction, text already flushed must remain. A pipe's reader must get the bytes and then the end of file. A mistake here would overwrite or lose output the user already has.

OutputFile has two kinds of destination. A regular path gets a temporary file that is renamed over it at commit, while a pipe, a device or the name of an open descriptor is written with no temporary file. The opening comment of these tests describes only the first kind: a file takes the destination's place whole, or not at all. The second kind has the opposite contract, since the bytes go to the destination itself and cannot be taken back, so it deserves checks of its own.

The failure tests show the gap well. Their rows are a commit after a failed write, a discard and an object that is never committed, and the check at the end expects a folder that holds only out.srt. That is right for a temporary file. For an open descriptor, the header of OutputFile says that the destination has what was written, and that discard() answers whether there was a temporary file. Expectations for the regular case therefore say nothing useful about the descriptor case.

For the successful descriptor case I want an input that exposes a wrong position, a truncation and a replacement at once. The file starts as "head|old text|tail\n" and the descriptor is moved to offset 5, just after the first bar. The output writes "new" and commits, then the test writes " cues" through its own descriptor. Together these are 8 bytes, the length of "old text", so the file must read "head|new cues|tail\n".

Each plausible mistake gives a different result there. Truncating on open loses "head|" and "|tail". Reopening the path instead of copying the descriptor puts "new" at offset 0 and leaves the test's own offset at 5, so " cues" does not follow it. Closing the caller's descriptor makes the second write fail. Renaming a new file over the path leaves the descriptor on the old inode, which isSameFile detects by device and inode.

For the unsuccessful case I reuse CliOutputFailureTest with a second TEST_P, because its three rows are exactly the three ways an output can end without success. A new fixture with its own table would repeat them. The descriptor is opened with O_APPEND on a file that holds "old\n", as a shell's ">>" does. After "half a fi" is written, all three rows must leave "old\nhalf a fi", where the temporary file path would leave just "old\n".

Buffering needs care here. Whether text still in the stdio buffer reaches the descriptor when a run fails is not something I want to decide in a test. I therefore call fflush before the output ends, so the bytes are written by any reading of the contract. The commit row checks that commit(ENOSPC, ...) returns false and sets an error, but not its wording, because how messages name a descriptor is not clearly specified. The discard row expects false, since no temporary file exists.

The pipe test has a blocking hazard: opening a FIFO for writing normally waits until a reader has it open. A reader thread would work, but it adds timing and a join to a simple check. Instead the test opens the read end first with O_NONBLOCK, which succeeds at once, and the writer then finds a reader. The 5 bytes of "cues\n" fit easily in the pipe's buffer, so one thread is enough.

The first read must return 5 and give "cues\n". The second must return 0, which means that every writer has closed. If OutputFile leaked its stream, the non-blocking read would return -1 instead of hanging the run. The output object inside writeWhole is destroyed when that function returns, so the check does not depend on whether commit() or the destructor closes the stream. The test also requires that the path is still a FIFO and that the folder holds only that name, since a rename over it would turn it into a regular file.

Both descriptor tests need the /dev/fd/N name, so a small helper, descriptorPath, builds it beside writeWhole. Since writeWhole takes any path and asserts both open and commit, the successful descriptor test and the pipe test can use it unchanged. The failure test opens its output directly because it must not commit successfully. The headers already in use for mkfifo, open and close also declare what these tests call, so no new include should be needed.

I leave standard output itself out, because redirecting descriptor 1 inside the test process would mix with the framework's own output. A descriptor that the test opens exercises the documented behaviour without that side effect. The opening comment has to mention pipes and open descriptors as well, since its present summary would no longer cover what the tests check.

@@ -1,6 +1,6 @@
 // The output file on its own: which names are the script, and that a file
 // takes the destination's place whole, with the right permissions, or not
-// at all.
+// at all; a pipe or an open descriptor is written through as it stands.
 #include "cli/output_file.h"
 
 #include <fcntl.h>
@@ -147,6 +147,9 @@
   return bytes;
 }
 
+// The name the system gives this process's open descriptor `fd`.
+std::string descriptorPath(int fd) { return "/dev/fd/" + std::to_string(fd); }
+
 // `bytes` written to `path` through an output file, committed.
 void writeWhole(const fs::path& path, const std::string& bytes) {
   cli::OutputFile output;
@@ -306,6 +309,21 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readFile(dir.path() / "real" / "movie.srt"), "cues\n");
   EXPECT_EQ(namesIn(dir.path() / "links"), std::vector<std::string>{"movie.srt"});
+}
+
+// The name of an open descriptor is no file to replace: the bytes go where
+// it stands, and it stays open for what its owner writes after them.
+TEST(CliOutputFileTest, AnOpenDescriptorIsWrittenWhereItStands) {
+  const ScratchDir dir;
+  const fs::path target = dir.write("out.srt", "head|old text|tail\n");
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+  ASSERT_NO_FATAL_FAILURE(writeWhole(descriptorPath(fd), "new"));
+  EXPECT_EQ(::write(fd, " cues", 5), 5) << std::strerror(errno);
+  EXPECT_EQ(readFile(target), "head|new cues|tail\n");
+  EXPECT_TRUE(cli::isSameFile(fd, target.string())) << "written, not replaced";
+  ::close(fd);
 }
 
 // Where an output's folder is looked at, a link's relative target read from
@@ -464,6 +482,29 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.srt"});
 }
 
+// An open descriptor has what was written, however the output ends.
+TEST_P(CliOutputFailureTest, LeavesWhatAnOpenDescriptorWasGiven) {
+  const ScratchDir dir;
+  const fs::path target = dir.write("out.srt", "old\n");
+  const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  {
+    cli::OutputFile output;
+    std::string error;
+    ASSERT_TRUE(output.open(descriptorPath(fd), &error)) << error;
+    write(output, "half a fi");
+    ASSERT_EQ(std::fflush(output.stream()), 0);
+    if (GetParam().commitWithError) {
+      EXPECT_FALSE(output.commit(ENOSPC, &error));
+      EXPECT_FALSE(error.empty());
+    } else if (!GetParam().destroyOnly) {
+      EXPECT_FALSE(output.discard()) << "no temporary file";
+    }
+  }
+  ::close(fd);
+  EXPECT_EQ(readFile(target), "old\nhalf a fi");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CliOutputFailureTest,
                          ::testing::Values(FailureRow{"a write failed before", true, false},
                                            FailureRow{"discarded", false, false},
@@ -512,6 +553,24 @@
                            return std::string(info.param ? "Commit" : "Discard");
                          });
 
+// A pipe's reader gets the bytes, then the end; the pipe itself stays.
+TEST(CliOutputFileTest, APipeIsWrittenToItsReader) {
+  const ScratchDir dir;
+  const fs::path pipe = dir.path() / "out.srt";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
+  // Open before the writer, so that neither waits for the other.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(writeWhole(pipe, "cues\n"));
+  char got[16];
+  ASSERT_EQ(::read(reader, got, sizeof got), 5);
+  EXPECT_EQ(std::string(got, 5), "cues\n");
+  EXPECT_EQ(::read(reader, got, sizeof got), 0) << "no writer is left";
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.srt"});
+}
+
 // A run that fails before it opens a pipe ends it for a reader; with no
 // reader it has no one to wait for.
 TEST(CliOutputFileTest, EndingAPipeNobodyReadsDoesNotWait) {
